DoIfs is a public function of TIfParser with its own contract: it resolves one IF statement at a given index, rewrites the text in place and returns it. The tests only reach it through SetStatement, where the final evaluation hides the rewritten text and an unresolvable statement shows up only as an unchanged answer. Please cover DoIfs called directly: the resolved text for statements at the start and further along, nested statements, which report callbacks run, operand errors, the nesting limit, and the exception for unknown or missing operators and statements that never move on.

TIfParser has two public ways into conditional statements. SetStatement evaluates a whole text and leaves the value in Answer, while DoIfs resolves a single IF statement at index P and hands back the rewritten text. The tests in the places I am concerned with drive the first way only. DoIfs is therefore checked only by its effect on a whole evaluation, and its own promises about S, Result and EUnresolvedStatement are never stated as expectations.

The final number hides a good deal. The header says that then and else parts are copied as text and evaluated later, once the IF statements are resolved. For IF[1>0,2*3,0] the answer is 6 whether DoIfs copies 2*3 or computes it too early. Only the intermediate text can tell these two behaviours apart, and that text is exactly what DoIfs returns in Result.

The rows for unresolvable statements have a similar blind spot. The row for IF[2,1,0] expects IF[2,1,0] as the answer, and the None case of answer() compares just that. According to the header, FExecStatement also reports any other failure through Answer. An unchanged text therefore does not prove that DoIfs recognised the statement as unresolvable and threw EUnresolvedStatement, which is what a direct caller has to rely on.

I give the Failure enum one more value, Unresolved, and mark four rows with it: the unknown operator, the missing operator, the comparison in the then part and the bracket inside an operand. The new case in answer() keeps the comparison of Answer with the expected text. It then calls DoIfs at index 0 on a copy of the statement and requires EUnresolvedStatement. Each of the four statements starts with its IF, so 0 is the right index for all of them.

Reusing the existing rows is better than writing a second table of bad statements. The two views describe the same input, and keeping them in one row means that a statement added later gets both checks from one word. No existing check is weakened, because the SetStatement call and the comparison from the None case are repeated in the new case unchanged.

I leave the row for Gift as it is. The header says that DoIfs takes the character after IF to be a bracket without looking, and in that word the character is a letter. The answer for Gift is already pinned. How exactly DoIfs ends on such a text is less clearly promised, so fixing an exception type there would probably pin an accident rather than the contract.

For successful calls I want a separate data-driven test, resolveOneStatement, because its rows need a position and an expected text instead of a value. Each row copies the statement, calls DoIfs, and compares both Result and the passed text with the expectation. The header promises both: the statement is replaced in S, and Result receives the whole rewritten S. Checking only one of them would leave half of the interface open.

The row with 1+IF[1<2,5,6]*2 shows the difference in values. The I stands at index 2, and DoIfs is expected to give 1+5*2, with the text on both sides kept. The same statement written through SetStatement would evaluate to 11, and that number says nothing about how the pieces were joined. A fault in the replaced range would now show up directly in the text.

Two rows use the same text, IF[1>0,1,2]+IF[1<0,10,20], with different positions. At index 0 the result is 1+IF[1<0,10,20], and at index 12 it is IF[1>0,1,2]+20. The first statement takes eleven characters and the plus sign is at index 11, which is why the second one starts at 12. Together these rows pin that DoIfs resolves the statement it is pointed at and leaves its neighbour alone.

Nested statements belong in the same table. The nesting limit in the header only makes sense if DoIfs resolves inner statements itself, so IF[5>3,IF[1>2,7,8],9] comes back as 8 from one call. A nested statement in the else part, followed by +1, comes back as 7+1, which also checks that the outer closing bracket is found after the inner one. I leave out a nested statement used as the first operand, since the text between the steps is not documented there.

I also leave out an unterminated statement. The header says the replacement then runs to the end of the text, but what becomes of a stray closing parenthesis is not spelled out, and I would rather not guess. Blanks inside the parts are avoided for the same reason. Every expected text is made of characters that the documented copying has to preserve.

The report callbacks deserve a direct check because SUM accumulates in a report run. For IF[SUM(2)>1,SUM(3),SUM(4)]+SUM(5), the present test sees the handler receive 2, 3 and 5 over the whole evaluation, with 80 as the answer. DoIfs alone should pass only 2 to the handler and return SUM(3)+SUM(5). I clear sums first and reuse the same parser and handler, so the two halves of the test read side by side.

Errors in operands pass through DoIfs as they do through SetStatement. A small test pins EParserError for a first operand that does not read and for a division by zero, and EConvertError for 1+1 as the second operand. In the two EParserError cases the IF starts at index 2, so the error path is also exercised for a statement that is not at the start of the text. I make no claim about S or Result after a throw, because the header gives none.

The nesting limit is checked at its edge. MaxIfNesting is 64, and nestingDepth already states that only the outermost statement is resolved from the outside. A direct call should therefore resolve MaxIfNesting + 1 statements to 1 and throw EUnresolvedStatement for tooDeep. I put these calls after the existing check that the parser stays usable, so that this check keeps testing recovery from SetStatement alone. The opening comment of the test also has to mention DoIfs, since it describes only whole evaluations today.

@@ -1,5 +1,6 @@
 // TIfParser: IF statements resolved in place, then the whole text evaluated; unresolvable
-// statements end with the statement text as the answer instead of looping.
+// statements end with the statement text as the answer instead of looping. DoIfs, which resolves
+// one statement and leaves the text around it unevaluated, is also called directly.
 #include "classinfo.h"
 #include "converterror.h"
 #include "ifparser.h"
@@ -10,12 +11,16 @@
     Q_OBJECT
 
 public:
-    enum class Failure { None, ParserError, ConvertError };
+    // Unresolved: the answer is the statement's text, and DoIfs throws EUnresolvedStatement.
+    enum class Failure { None, Unresolved, ParserError, ConvertError };
     Q_ENUM(Failure)
 
 private slots:
     void answer_data();
     void answer();
+    void resolveOneStatement_data();
+    void resolveOneStatement();
+    void resolveOneStatementOperandErrors();
     void reportCallbacksRunOncePerCall();
     void nestingDepth();
     void statementReadsEmptyAndFailureKeepsAnswer();
@@ -63,10 +68,12 @@
     row("first operand that cannot be computed", "IF[1/0>1,1,0]", "", Failure::ParserError);
 
     // Unresolvable statements: the answer is the text as written.
-    row("unknown operator", "IF[2=>1,1,0]", "IF[2=>1,1,0]");
-    row("missing operator", "IF[2,1,0]", "IF[2,1,0]");
-    row("comparison in the then part never moves on", "IF[1>0,2<3,4]", "IF[1>0,2<3,4]");
-    row("bracket inside an operand never moves on", "IF[A[1]>0,1,2]", "IF[A[1]>0,1,2]");
+    row("unknown operator", "IF[2=>1,1,0]", "IF[2=>1,1,0]", Failure::Unresolved);
+    row("missing operator", "IF[2,1,0]", "IF[2,1,0]", Failure::Unresolved);
+    row("comparison in the then part never moves on", "IF[1>0,2<3,4]", "IF[1>0,2<3,4]",
+        Failure::Unresolved);
+    row("bracket inside an operand never moves on", "IF[A[1]>0,1,2]", "IF[A[1]>0,1,2]",
+        Failure::Unresolved);
     row("word holding 'if' with nothing after it", "Gift", "Gift");
     row("word holding 'if' followed by text", "Gift: 12.5", "", Failure::ParserError);
 }
@@ -83,6 +90,15 @@
         parser.SetStatement(statement);
         QCOMPARE(parser.Answer(), expected);
         break;
+    case Failure::Unresolved: {
+        parser.SetStatement(statement);
+        QCOMPARE(parser.Answer(), expected);
+        // The answer does not tell why the text was kept; the exception of DoIfs does.
+        QString text = statement;
+        QString result;
+        QVERIFY_THROWS_EXCEPTION(EUnresolvedStatement, parser.DoIfs(text, 0, result));
+        break;
+    }
     case Failure::ParserError:
         QVERIFY_THROWS_EXCEPTION(EParserError, parser.SetStatement(statement));
         break;
@@ -90,6 +106,60 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, parser.SetStatement(statement));
         break;
     }
+}
+
+// DoIfs replaces the statement at the given index and nothing else; the parts are copied as text.
+void TestIfParser::resolveOneStatement_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+
+    auto row = [](const char *name, const char *statement, int position, const char *expected) {
+        QTest::newRow(name) << QString::fromUtf8(statement) << position
+                            << QString::fromUtf8(expected);
+    };
+
+    row("then part", "IF[3>2,10,20]", 0, "10");
+    row("else part", "IF[3<2,10,20]", 0, "20");
+    row("part is copied, not evaluated", "IF[1>0,2*3,0]", 0, "2*3");
+    row("part that does not read is copied", "IF[1>0,abc,0]", 0, "abc");
+    row("text on both sides is kept", "1+IF[1<2,5,6]*2", 2, "1+5*2");
+    row("keyword in lower case", "4-if[1>2,5,6]", 2, "4-6");
+    row("first of two statements", "IF[1>0,1,2]+IF[1<0,10,20]", 0, "1+IF[1<0,10,20]");
+    row("second of two statements", "IF[1>0,1,2]+IF[1<0,10,20]", 12, "IF[1>0,1,2]+20");
+    row("nested statement in the then part", "IF[5>3,IF[1>2,7,8],9]", 0, "8");
+    row("nested statement in the else part", "IF[1>3,9,IF[1<2,7,8]]+1", 0, "7+1");
+}
+
+void TestIfParser::resolveOneStatement()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+
+    TIfParser parser;
+    QString text = statement;
+    QString result;
+    parser.DoIfs(text, position, result);
+    QCOMPARE(result, expected);
+    // The text passed in is rewritten too.
+    QCOMPARE(text, expected);
+}
+
+void TestIfParser::resolveOneStatementOperandErrors()
+{
+    TIfParser parser;
+    QString result;
+
+    QString unreadable = QStringLiteral("1+IF[2+*3>1,1,0]");
+    QVERIFY_THROWS_EXCEPTION(EParserError, parser.DoIfs(unreadable, 2, result));
+
+    QString notComputable = QStringLiteral("1+IF[1/0>1,1,0]");
+    QVERIFY_THROWS_EXCEPTION(EParserError, parser.DoIfs(notComputable, 2, result));
+
+    QString notANumber = QStringLiteral("IF[2=1+1,3,4]");
+    QVERIFY_THROWS_EXCEPTION(EConvertError, parser.DoIfs(notANumber, 0, result));
 }
 
 // SUM and COUNA accumulate in the run, so each call must reach its handler exactly once: the
@@ -107,6 +177,14 @@
     parser.SetStatement(QStringLiteral("IF[SUM(2)>1,SUM(3),SUM(4)]+SUM(5)"));
     QCOMPARE(sums, (QList<double>{2, 3, 5}));
     QCOMPARE(parser.Answer(), QStringLiteral("80"));
+
+    // DoIfs alone evaluates the first operand; the other calls are still text afterwards.
+    sums.clear();
+    QString text = QStringLiteral("IF[SUM(2)>1,SUM(3),SUM(4)]+SUM(5)");
+    QString result;
+    parser.DoIfs(text, 0, result);
+    QCOMPARE(sums, (QList<double>{2}));
+    QCOMPARE(result, QStringLiteral("SUM(3)+SUM(5)"));
 }
 
 void TestIfParser::nestingDepth()
@@ -130,6 +208,14 @@
     // The depth count is restored after giving up, so the parser stays usable.
     parser.SetStatement(nested(3));
     QCOMPARE(parser.Answer(), QStringLiteral("1"));
+
+    // The limit is the same for a direct call of DoIfs, which throws beyond it.
+    QString text = nested(TIfParser::MaxIfNesting + 1);
+    QString result;
+    parser.DoIfs(text, 0, result);
+    QCOMPARE(result, QStringLiteral("1"));
+    text = tooDeep;
+    QVERIFY_THROWS_EXCEPTION(EUnresolvedStatement, parser.DoIfs(text, 0, result));
 }
 
 void TestIfParser::statementReadsEmptyAndFailureKeepsAnswer()
